The arithmetic tables behind the error-correction codewords are long runs of literal numbers, and the build accepts any value in them. One wrong digit in the powers of 2, the logarithms or the generator exponents still compiles, and the encoder then quietly produces symbols with wrong error-correction codewords. The build should stop, with a message naming the faulty table, when a power, the logarithm of a non-zero value or a generator polynomial is wrong, or when a generator row is missing or unexpectedly filled. Encoding results and run-time cost must stay as they are.

Everything in the error-correction stage rests on three constant tables: ExpTable with the powers of 2, LogTable with their inverse, and GeneratorTable with the generator polynomials in exponent form. Each comes with a comment that says what it must contain, but nothing enforces that comment. For the compiler, any number from 0 to 255 is as good as any other.

The cause of the risk is that these tables are literals, although their contents follow entirely from a few rules. If someone reformats a row and swaps two digits, the build succeeds. MakeECWords simply sets gen to GeneratorTable[n] and goes on, so a bad exponent ends up in the codewords. The symbol may still look right, because wrong error-correction codewords do not change how it is drawn. A scanner, however, would see damage that is not there, or fail to read the symbol at all.

I want the compiler to prove the tables instead. All three are constexpr, so a static_assert can read them, and the check costs nothing at run time. A run-time check would be weaker: MakeMatrix reports failure only by returning 0, which already means that the data is empty, too long or does not fit. A broken table is a fault in the program and not in the input, so the build is the right place to stop.

The code itself suggests another way, since kExpWide is already produced by a constexpr lambda, and the three tables could be generated in the same manner. I prefer to keep the literals. They can be compared by eye with Annex A, which the comment on GeneratorTable cites, and a literal checked by independent arithmetic gives two sources that must agree. Generated tables would have only one. It also means that no value MakeECWords reads can change.

The check of the powers must not lean on any table. TimesTwo therefore doubles a byte and, when the result exceeds 0xFF, reduces it with the field polynomial 0x11D. HoldsPowersOfTwo requires the first entry to be 1 and every later entry to be TimesTwo of the one before it. For example, ExpTable[7] is 128 and ExpTable[8] is 29: doubling 128 gives 256, and 256 XOR 285 is 29, so the present value passes. If that 29 were mistyped as 92, the present code would still compile, whereas the new assertion fails at index 8 with a message that names ExpTable.

The same function serves kExpWide over its 512 entries. That covers the seam where the index wraps, because entry 255 must be twice entry 254 and come out as 1, and entry 256 must then be 2. If someone later changes the folding from i % 255 to i % 256, entry 256 becomes 1 instead of 2, and the build stops. The mistake is easy to make because ExpTable itself has 256 entries.

For LogTable, I check that LogTable[ExpTable[i]] equals i for i from 0 to 254. The powers are verified first, and the comparison can only hold for all 255 indices if the 255 powers are distinct, so it reaches every entry from 1 to 255. With today's values, i = 8 looks up ExpTable[8], which is 29, and LogTable[29] is 8. The loop has to stop at 254, because entry 255 of ExpTable repeats the value 1, whose logarithm is stored as 0. LogTable[0] has no meaning in the field and is marked as unused, so I leave it unchecked.

A generator of degree n is the product of the factors x - 2^i for i from 0 to n - 1. Comparing its coefficients would mean multiplying these factors out, so it is simpler to evaluate the stored polynomial at each of those points and require zero. The leading 1 is implied, and a polynomial of degree n with leading coefficient 1 and n given distinct roots is unique, so this test is complete. IsGenerator does it with Horner's rule. A zero intermediate value needs its own branch, because zero has no logarithm.

Two codewords make a case small enough to work by hand: x^2 + 3x + 2 has the exponents 25 and 1. At the point 1, the value goes from 1 to 1 XOR 3 = 2, then to 2 XOR 2 = 0. At the point 2, it goes from 1 to 2 XOR 3 = 1, then to 2 XOR 2 = 0, so the row is accepted. With the exponents swapped, the point 1 still gives 0, but the point 2 gives 3. This shows why every root has to be tested and not just the first.

The check must also know which rows ought to be filled. The version table is filled by the TQRCoder constructor at run time, so a static_assert cannot consult it. I therefore state the expected counts once in kEcCounts. A row in that list must be a valid generator with only zeros after its n exponents, and any other row must be entirely zero. Row 2 is empty today and 2 is not in the list, so filling it without extending the list fails, as does dropping a row that is needed. The list cannot notice a version table that asks for some other count, so that agreement still relies on whoever changes the version table.

One harmless case passes deliberately. An exponent of 255 in a generator row means the same as 0, since kExpWide yields 1 for both, so such a row describes the correct polynomial and gives correct codewords. The amount of work is small as well: the largest count is 30, so the checks need only some thousands of loop steps, which should be well within the usual compiler limits for constant evaluation.

No new run-time test is needed, because compiling the file is the test. The existing tests should keep comparing codewords exactly as before, which pins down that the tables and the division are untouched. To confirm that the assertions really bite, it is worth altering one entry of each table in turn in a scratch build and checking that the message names the right one. The comments on the tables and on the row lookup should also mention the checks, so that whoever adds a count knows that kEcCounts has to change too.

@@ -1,11 +1,29 @@
 // Reed–Solomon error correction over GF(256) (polynomial 11D hex, generator element 2) and
-// the interleaving of the blocks into the final codeword sequence.
+// the interleaving of the blocks into the final codeword sequence. The constant tables are
+// checked at compile time, so a wrong entry stops the build.
 #include <array>
 #include <cstring>
 
 #include "encoder/QRCoder.h"
 
 namespace {
+
+// The field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+constexpr int kFieldPoly = 0x11D;
+
+// x times 2 in the field, worked out from the polynomial and from none of the tables below.
+constexpr uint8_t TimesTwo(uint8_t x) {
+  const int twice = x * 2;
+  return static_cast<uint8_t>(twice > 0xFF ? twice ^ kFieldPoly : twice);
+}
+
+// True when the table holds 2^0, 2^1, ..., 2^(size - 1) in this order.
+constexpr bool HoldsPowersOfTwo(const uint8_t* table, int size) {
+  if (table[0] != 1) return false;
+  for (int i = 1; i < size; ++i)
+    if (table[i] != TimesTwo(table[i - 1])) return false;
+  return true;
+}
 
 // ExpTable[i] = 2^i; entry 255 repeats entry 0.
 constexpr uint8_t ExpTable[256] = {
@@ -26,6 +44,8 @@
      18,  36,  72, 144,  61, 122, 244, 245, 247, 243, 251, 235, 203, 139,  11,  22,
      44,  88, 176, 125, 250, 233, 207, 131,  27,  54, 108, 216, 173,  71, 142,   1};
 
+static_assert(HoldsPowersOfTwo(ExpTable, 256), "ExpTable: an entry is not 2^i");
+
 // LogTable[x] = i with 2^i = x; entry 0 is unused.
 constexpr uint8_t LogTable[256] = {
       0,   0,   1,  25,   2,  50,  26, 198,   3, 223,  51, 238,  27, 104, 199,  75,
@@ -45,9 +65,22 @@
     203,  89,  95, 176, 156, 169, 160,  81,  11, 245,  22, 235, 122, 117,  44, 215,
      79, 174, 213, 233, 230, 231, 173, 232, 116, 214, 244, 234, 168,  80,  88, 175};
 
+// True when LogTable undoes ExpTable. The 255 powers are all the non-zero bytes, so this reaches
+// every entry but the unused one; i stops at 254 because entry 255 of ExpTable is 2^0 again.
+constexpr bool LogUndoesExp() {
+  for (int i = 0; i < 255; ++i)
+    if (LogTable[ExpTable[i]] != i) return false;
+  return true;
+}
+
+static_assert(LogUndoesExp(), "LogTable: an entry is not the logarithm of its index");
+
+// The numbers of error-correction codewords per block that occur in the version table.
+constexpr int kEcCounts[] = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
+
 // Generator polynomials of Annex A in exponent form, indexed by the number of
 // error-correction codewords n: byte c is the exponent of the coefficient of x^(n-1-c);
-// the leading 1 is implied. Only the counts that occur in the version table are filled.
+// the leading 1 is implied. Only the counts in kEcCounts are filled; a new count goes into both.
 constexpr uint8_t GeneratorTable[69][68] = {
     /*  0 */ {},
     /*  1 */ {},
@@ -129,6 +162,40 @@
   return t;
 }();
 
+static_assert(HoldsPowersOfTwo(kExpWide.data(), 512), "kExpWide: an entry is not 2^i");
+
+// True when row n of GeneratorTable is the product of (x - 2^i) for i = 0..n-1. With its leading
+// coefficient 1, a polynomial of degree n that is zero at these n points can be no other.
+constexpr bool IsGenerator(int n) {
+  const uint8_t* gen = GeneratorTable[n];
+  for (int i = 0; i < n; ++i) {
+    // Horner's rule at the point 2^i, starting from the implied leading 1.
+    uint8_t value = 1;
+    for (int c = 0; c < n; ++c) {
+      // Zero has no logarithm and stays zero.
+      if (value != 0) value = kExpWide[LogTable[value] + i];
+      value = static_cast<uint8_t>(value ^ kExpWide[gen[c]]);
+    }
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// True when the rows named in kEcCounts are generators and the table is zero everywhere else.
+constexpr bool GeneratorRowsHold() {
+  for (int n = 0; n < 69; ++n) {
+    bool used = false;
+    for (const int count : kEcCounts) used = used || count == n;
+    // A used row ends after its n exponents; an unused one is empty from the start.
+    for (int c = used ? n : 0; c < 68; ++c)
+      if (GeneratorTable[n][c] != 0) return false;
+    if (used && !IsGenerator(n)) return false;
+  }
+  return true;
+}
+
+static_assert(GeneratorRowsHold(), "GeneratorTable: a row is wrong, missing or not in kEcCounts");
+
 }  // namespace
 
 // Computes the error-correction codewords of every block of the current level into ecword. Blocks
@@ -145,7 +212,7 @@
     const int k = bk.datawords;
     const int n = bk.words - bk.datawords;
     // Row n of the table holds the exponents of the generator's coefficients below its implied
-    // leading 1.
+    // leading 1. The rows of the counts in kEcCounts are checked at compile time.
     const uint8_t* gen = GeneratorTable[n];
     for (int b = 0; b < bk.count; ++b) {
       // The register holds the running remainder; each data codeword enters at its head.
